When a raster read stalls, or its reader process dies partway through, the error line says what happened but not how far the work had got. A user can't tell a source that never produced anything from one that stopped near the end, and a read that runs out of processor time gives no hint of how much was left. Both kinds of message should end with the percentage last reported for that open or read. When no progress was reported, the messages should stay exactly as they are today.

The information already exists, and the reader throws it away. GDAL calls reportProgress with the part completed as its first argument, but the parameter is commented out and the function sends a bare kProgress message holding only the kind byte. On the owner's side, await uses that message solely to push the stall deadline back. When it later gives up, it has nothing to say about position, so the stall line and the line built from howItEnded read the same at the start of a file as near its end.

The natural fix is to let the kProgress message carry the number. Packet::put already appends a double, and Unpacker already reads one back with a length check, so the message grows from one byte to nine without any new encoding. The two sides are forks of the same program, so no older peer can be expecting the shorter form. The sending rate stays at one message per kProgressInterval, which means the owner's figure can lag slightly behind the reader. I therefore word the addition as what was last reported rather than as the exact point of failure.

I considered giving the figure to the hook set through whenReadingIsSlow, since that is the other moment when the user hears about a long read. That hook takes no arguments, and main.cpp passes openWorkWindow to it, so its signature would have to change in the header and at that call. It also fires while the read is still running, whereas the gap here is in the final error. Keeping the value as a local variable in await is enough, and it ties the figure to the open or read being waited for, so a percentage from an earlier read can't leak into a later message.

I put the wording in one small helper, howFarItGot, because both failure lines need it. It returns an empty string when there is nothing to tell and otherwise a suffix that goes at the very end. Text that matches the current beginning of either message therefore still matches. The variable starts at -1.0, which the helper treats as no report, so no second flag is needed.

Take a read of dem.tif whose last report is 0.427 and which then goes silent. At present the user sees "reading dem.tif stalled (a FIFO or a device in its way?)". With the suffix, the same line continues with "; last reported 42% done". If the reader is instead ended by SIGXCPU under a 600 second limit, "cannot read dem.tif: its reader used up its 600 s of processor time" gains the same ending. If no progress message arrives at all, as when opening blocks straight away, the value is still -1.0 and both lines come out unchanged.

The number comes from the process that decodes the user's file, so the owner shouldn't assume it is sensible. Comparing with !(done >= 0.0) rejects a NaN as well as a negative value, and limiting it to 1.0 before the conversion to int keeps an infinite or oversized value from overflowing the cast. The percentage is cut down rather than rounded, so 0.999 reads as 99% and doesn't suggest that the work was finished. A kProgress message too short to hold a double makes Unpacker throw its broken-message error, which is what a malformed note gets as well.

A report of exactly 0.0 does print as 0%. I keep that on purpose, because it says the reader was alive and had begun, which differs from silence. Progress may also start over within one wait, for instance if opening has more than one stage. For that reason I store the latest value and not the largest, in keeping with the phrase "last reported".

A test should pin down both sides. One case needs a source that blocks before any progress, with GROUNDVIEW_STALL_SECONDS shortening the wait, and should expect the present stall line in full with nothing after it. Another needs a read that reports progress and then stops, and should expect the suffix with a whole number from 0 to 100. A reader killed partway should show the same suffix after the description of its signal. Successful reads should return the same samples, since the figure is used only when a message is thrown.

@@ -49,7 +49,7 @@
     kRead = 'R',        // owner: read a window into the shared memory
     kReadHalved = 'H',  // owner: read whole rows halved into the shared memory
     kDone = 'D',        // reader: the samples are in place
-    kProgress = 'P',    // reader: still reading
+    kProgress = 'P',    // reader: still reading; the part done, 0 to 1, follows
     kNote = 'O',        // reader: a note for the user follows
     kNotARaster = 'N',  // reader: no allowed driver reads it; a line follows
     kFailed = 'E',      // reader: it can't be read; a line follows
@@ -235,14 +235,15 @@
     std::chrono::steady_clock::time_point last;
 };
 
-// GDAL's progress callback. It sends at most one kProgress per kProgressInterval and ignores the
-// send result. It always returns TRUE, so it never cancels a read.
-int CPL_STDCALL reportProgress(double /*done*/, const char* /*message*/, void* data) {
+// GDAL's progress callback. It sends at most one kProgress per kProgressInterval, with the part
+// done as GDAL gives it, and ignores the send result. It always returns TRUE, so it never cancels
+// a read.
+int CPL_STDCALL reportProgress(double done, const char* /*message*/, void* data) {
     auto* report = static_cast<ProgressReport*>(data);
     const auto now = std::chrono::steady_clock::now();
     if (now - report->last >= kProgressInterval) {
         report->last = now;
-        send(report->channel, Packet(kProgress).bytes());
+        send(report->channel, Packet(kProgress).put(done).bytes());
     }
     return TRUE;
 }
@@ -434,6 +435,18 @@
     _exit(1);
 }
 
+// The end of a line about a stall or a lost reader: "; last reported 42% done" for 0.427, or
+// nothing when done is below 0, as it is before any report. The number comes from the reader, so
+// a NaN counts as no report, and anything above 1 is held to 1 before it is made an int. Cut
+// down, not rounded, so that 100% is never said of a part still short of it.
+std::string howFarItGot(double done) {
+    if (!(done >= 0.0)) {
+        return {};
+    }
+    const int percent = static_cast<int>(std::min(done, 1.0) * 100.0);
+    return "; last reported " + std::to_string(percent) + "% done";
+}
+
 // status comes from waitpid. SIGXCPU is reported as the processor-time limit and any other signal
 // by number and name; a normal exit after a closed channel is unexpected.
 std::string howItEnded(int status, const JailLimits& limits) {
@@ -537,9 +550,12 @@
 }
 
 // Waits for the next message that isn't Progress or Note. Notes are passed to tell, and each
-// Progress pushes the stall deadline back by stallWatch_.
+// Progress pushes the stall deadline back by stallWatch_. The part done that the latest Progress
+// names is kept, to be told when the reader stalls or ends.
 std::string ReaderProcess::await() {
     using Clock = std::chrono::steady_clock;
+    // Local, so that a figure from an earlier read is never told of this one.
+    double reached = -1.0;  // below 0 until the reader reports
     std::string buffer(kMaxMessage, '\0');
     auto deadline = Clock::now() + stallWatch_;
     const auto slow = Clock::now() + slowAfter;
@@ -568,7 +584,8 @@
             continue;
         }
         if (polled == 0) {
-            stop("reading " + shown_ + " stalled (a FIFO or a device in its way?)");
+            stop("reading " + shown_ + " stalled (a FIFO or a device in its way?)" +
+                 howFarItGot(reached));
         }
         const ssize_t size = polled > 0 ? recv(channel_, buffer.data(), buffer.size(), 0) : -1;
         if (size < 0 && errno == EINTR) {
@@ -581,11 +598,14 @@
             while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
             }
             child_ = -1;
-            throw RasterError("cannot read " + shown_ + ": " + howItEnded(status, limits_));
+            throw RasterError("cannot read " + shown_ + ": " + howItEnded(status, limits_) +
+                              howFarItGot(reached));
         }
         buffer.resize(static_cast<std::size_t>(size));
         switch (buffer[0]) {
             case kProgress:
+                // The latest rather than the largest, since progress may start over.
+                reached = Unpacker(buffer).get<double>();
                 deadline = Clock::now() + stallWatch_;
                 // Restored to full size so that the next recv can take a whole message.
                 buffer.resize(kMaxMessage);
